The tests for the sys:: wrappers leave part of the layer unchecked. fstatfs, fstatvfs, read, pwrite and fdatasync are never exercised, either for real or with an injected fault. Nothing confirms that a call failed by the hook is still counted, that an injected EINTR is reported without a retry, or that a hook with plain state is safe when several threads make calls. The call count is also never used to pick a crash point. Please cover these cases, because the engine's fault and crash tests depend on this behaviour, and a mistake here would quietly weaken them.

The fault hook is only useful if every wrapper really consults it. The failure table holds one entry per wrapper, but it goes from fstatat straight to mkdirat, and from renameat2 to pread, write and fsync. There is no entry for fstatfs, fstatvfs, read, pwrite or fdatasync, although the layer declares all five and gives each its own sys::Call value. If one of them skipped the hook or passed the wrong enumerator, this table would not notice.

The wrong enumerator is the more realistic mistake. These wrappers probably look very much alike, and read beside pread or fsync beside fdatasync are easy pairs to confuse. The loop already has the right check for that, since it compares the recorded calls with the single expected c.call. The missing wrappers therefore belong in the same table, where they get that check for free, and not in a separate test with its own hook.

Take pwrite as an example. Under the present lines no case invokes it, so a pwrite that announced itself as write would pass unnoticed. With the new entry, the loop calls sys::pwrite(file, "x", 1, 0) under a hook that returns EROFS. It then expects -1, errno equal to EROFS, and a seen vector that holds exactly sys::Call::pwrite. A wrapper that named write would fail the last of these checks.

The two file-system queries need somewhere to put their results, so I declare a struct statfs and a struct statvfs next to the buffer. The contents do not matter in the table, because the hook stops the call before anything is filled in. The lambdas keep the existing pattern of widening the result to long, and all five wrappers report failure as -1, so the table's shape does not change.

The loop also says nothing about the counter at present. The header promises that callCount includes calls the hook failed, and a crash matrix relies on that when it numbers its stops. I reset the counter before each case and expect 1 afterwards. The reset goes before errno is cleared, so that the errno check still depends only on the wrapper call itself. An increment placed after the hook's early return would leave the counter at 0 and fail every row.

Failure cases alone do not show that the real call is made correctly when no hook is installed. I therefore add a pass-through test for these five wrappers, together with lseek and ftruncate, on a file that holds "hello". The order is chosen so that mistakes become visible. The offset is first moved to 1, then pwrite puts "c" at offset 0, and then read asks for three bytes. The expected text is "ell", because a positional write must not move the file offset.

After that read the offset must be 4, which lseek with SEEK_CUR confirms. Truncating to two bytes leaves "ce", so the final content proves that both pwrite and ftruncate reached the file. For fstatfs and fstatvfs I only require a positive block size and a nonzero name limit, because the actual values depend on where the scratch folder lives. The test makes eight wrapped calls in total, and the counter must say so.

The header also states that nothing is retried and that callers decide about EINTR. That deserves its own test, because a well-meant retry loop inside write would change what every caller sees. The hook fails the first call it is given with EINTR and lets later ones through. The first write must return -1 with the file still empty. The second write, which sends "y", must return 1.

I use different bytes for the two writes on purpose. If the wrapper retried by itself, the first write would return 1 and "x" would land in the file, so both the return value and the content would be wrong. The recorded sequence of write, write and fsync also shows that a hook can keep state across calls and affect only one of them. The table does not show this, because each of its hooks sees a single call and always returns EROFS.

The next gap is the promise that calls into a hook are serialised, so that a hook may use ordinary variables. The new test starts four threads that each make 1000 fstat calls, while the hook increments a plain unsigned variable. With serialised hooks the total must be 4000, and callCount must also be 4000 after the threads have joined. The variable is deliberately not atomic, because an atomic would hide the very fault the test looks for.

This test can only catch a race when one happens, so a missing lock might still get through on some runs. A thread sanitizer would report it more dependably, and the plain variable gives it something to detect. I considered sleeping inside the hook to provoke overlaps, but that would slow down correct runs as well. The hook is installed before the threads start and removed after they join, as the header requires.

Last comes the crash matrix. The header offers two ways to choose the stopping point: count inside the hook, or read sys::callCount(). The second way only works if the counter already includes the call that the hook is being asked about. I want a test that fixes this, because an off-by-one here would make every crash case stop one call later than its label says.

For the operation I use the usual safe replacement of a file: create a temporary file, write it, fsync it, close it, rename it over the old name, and fsync the folder. That makes six calls. With stopAt 5 the child exits just before the rename, so "f" still reads "old" and "f.new" exists. With stopAt 6 the rename is done, so "f" reads "new" and "f.new" is gone. With stopAt 1 not even the temporary file exists, and with 7 the operation completes and the child exits with 0.

The child resets the counter itself after the fork, since it inherits whatever value the parent had. It leaves through _exit on both paths, so its copy of the ScratchFolder never removes the folder that the parent is about to inspect. The only new include is the one for std::thread. Apart from the reset and the counter check in the loop, the existing checks in these places stay as they are, and no wrapper has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +49,32 @@
     EXPECT_FALSE(scratch.exists("f"));
 }
 
+TEST(Syscalls, PassThroughForOffsetsSizesAndFileSystemInfo) {
+    ScratchFolder scratch;
+    scratch.write("f", "hello");
+    const int file = ::open((scratch / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    sys::resetCallCount();
+    EXPECT_EQ(sys::lseek(file, 1, SEEK_SET), 1);
+    // A positional write leaves the offset alone, so the read still starts at 1.
+    EXPECT_EQ(sys::pwrite(file, "c", 1, 0), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(sys::read(file, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer), "ell");
+    EXPECT_EQ(sys::lseek(file, 0, SEEK_CUR), 4);
+    EXPECT_EQ(sys::fdatasync(file), 0);
+    EXPECT_EQ(sys::ftruncate(file, 2), 0);
+    struct statfs usage {};
+    EXPECT_EQ(sys::fstatfs(file, &usage), 0);
+    EXPECT_GT(usage.f_bsize, 0);
+    struct statvfs limits {};
+    EXPECT_EQ(sys::fstatvfs(file, &limits), 0);
+    EXPECT_GT(limits.f_namemax, 0u);
+    EXPECT_EQ(sys::callCount(), 8u);
+    EXPECT_EQ(scratch.read("f"), "ce");
+    ::close(file);
+}
+
 TEST(Syscalls, HookFailsCallsTheWayLibcWould) {
     ScratchFolder scratch;
     scratch.write("f", "data");
@@ -55,6 +82,8 @@
     const int file = ::openat(folder, "f", O_RDWR | O_CLOEXEC);
     ASSERT_GE(file, 0);
     char buffer[4];
+    struct statfs usage {};
+    struct statvfs limits {};
     struct stat info {};
     struct Case {
         sys::Call call;
@@ -67,12 +96,17 @@
         {sys::Call::openat, [&] { return long{sys::openat(folder, "f", O_RDONLY)}; }, -1},
         {sys::Call::fstat, [&] { return long{sys::fstat(file, &info)}; }, -1},
         {sys::Call::fstatat, [&] { return long{sys::fstatat(folder, "f", &info, 0)}; }, -1},
+        {sys::Call::fstatfs, [&] { return long{sys::fstatfs(file, &usage)}; }, -1},
+        {sys::Call::fstatvfs, [&] { return long{sys::fstatvfs(file, &limits)}; }, -1},
         {sys::Call::mkdirat, [&] { return long{sys::mkdirat(folder, "d", 0700)}; }, -1},
         {sys::Call::renameat, [&] { return long{sys::renameat(folder, "f", folder, "g")}; }, -1},
         {sys::Call::renameat2, [&] { return long{sys::renameat2(folder, "f", folder, "g", RENAME_NOREPLACE)}; }, -1},
+        {sys::Call::read, [&] { return long{sys::read(file, buffer, 4)}; }, -1},
         {sys::Call::pread, [&] { return long{sys::pread(file, buffer, 4, 0)}; }, -1},
         {sys::Call::write, [&] { return long{sys::write(file, "x", 1)}; }, -1},
+        {sys::Call::pwrite, [&] { return long{sys::pwrite(file, "x", 1, 0)}; }, -1},
         {sys::Call::fsync, [&] { return long{sys::fsync(file)}; }, -1},
+        {sys::Call::fdatasync, [&] { return long{sys::fdatasync(file)}; }, -1},
         {sys::Call::syncfs, [&] { return long{sys::syncfs(file)}; }, -1},
         {sys::Call::ftruncate, [&] { return long{sys::ftruncate(file, 0)}; }, -1},
         {sys::Call::lseek, [&] { return long{sys::lseek(file, 0, SEEK_END)}; }, -1},
@@ -87,10 +121,13 @@
             seen.push_back(call);
             return EROFS;
         });
+        sys::resetCallCount();
         // Cleared so that the EROFS below must come from this call, not from the previous case.
         errno = 0;
         EXPECT_EQ(c.invoke(), c.failure);
         EXPECT_EQ(errno, EROFS);
+        // A call the hook fails is counted like any other.
+        EXPECT_EQ(sys::callCount(), 1u);
         EXPECT_EQ(seen, std::vector<sys::Call>{c.call});
     }
     {
@@ -126,6 +163,55 @@
     // This call runs for real, so descriptor 0 must be open in the test process.
     struct stat info {};
     EXPECT_EQ(sys::fstat(0, &info), 0);
+}
+
+TEST(Syscalls, InterruptedCallIsReportedAndNotRetried) {
+    ScratchFolder scratch;
+    scratch.write("f", "");
+    const int file = ::open((scratch / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::vector<sys::Call> seen;
+    {
+        sys::ScopedFaultHook hook([&](sys::Call call) {
+            seen.push_back(call);
+            return seen.size() == 1 ? EINTR : 0;
+        });
+        // A retry inside the wrapper would pass the hook the second time and write the "x".
+        errno = 0;
+        EXPECT_EQ(sys::write(file, "x", 1), -1);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(scratch.read("f"), "");
+        EXPECT_EQ(sys::write(file, "y", 1), 1);
+        EXPECT_EQ(sys::fsync(file), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<sys::Call>{sys::Call::write, sys::Call::write, sys::Call::fsync}));
+    EXPECT_EQ(scratch.read("f"), "y");
+    ::close(file);
+}
+
+TEST(Syscalls, HookMayKeepPlainStateAcrossThreads) {
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Deliberately not atomic: the layer promises to run the hook for one call at a time.
+    unsigned calls = 0;
+    sys::resetCallCount();
+    {
+        sys::ScopedFaultHook hook([&](sys::Call) {
+            ++calls;
+            return 0;
+        });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([folder] {
+                struct stat info {};
+                for (int n = 0; n < 1000; ++n) sys::fstat(folder, &info);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(calls, 4000u);
+    EXPECT_EQ(sys::callCount(), 4000u);
+    ::close(folder);
 }
 
 TEST(Syscalls, ReaddirFailureIsToldApartFromTheEnd) {
@@ -183,5 +269,44 @@
     }
 }
 
+// Replaces "f" the crash-safe way, in six calls: openat, write, fsync, close, renameat and an
+// fsync of the folder.
+bool replaceContent(int folder) {
+    const int file = sys::openat(folder, "f.new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const bool written = sys::write(file, "new", 3) == 3 && sys::fsync(file) == 0;
+    const bool closed = sys::close(file) == 0;
+    return written && closed && sys::renameat(folder, "f.new", folder, "f") == 0 && sys::fsync(folder) == 0;
+}
+
+TEST(Syscalls, CallCountCanChooseTheCrashPoint) {
+    for (unsigned stopAt = 1; stopAt <= 7; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ScratchFolder scratch;
+        scratch.write("f", "old");
+        const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sys::resetCallCount();
+            sys::setFaultHook([&](sys::Call) {
+                // The count already includes the call the hook is asked about.
+                if (sys::callCount() == stopAt) ::_exit(42);
+                return 0;
+            });
+            ::_exit(replaceContent(folder) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // The seventh call never comes, so that child finishes the whole replacement.
+        EXPECT_EQ(WEXITSTATUS(status), stopAt <= 6 ? 42 : 0);
+        // The rename is the fifth call: a stop at or before it must leave the old content.
+        EXPECT_EQ(scratch.read("f"), stopAt <= 5 ? "old" : "new");
+        EXPECT_EQ(scratch.exists("f.new"), stopAt >= 2 && stopAt <= 5);
+        ::close(folder);
+    }
+}
+
 } // namespace
 } // namespace usbmelodrift
